The figures without set-up, and the connection set-up times, can be meaningless. A failed connection attempt is timed as if it had succeeded. When a transfer took no longer than the median set-up, as can happen with a small file, the benchmark prints a rate of 0.0 and a ratio of zero, infinity or NaN. Failed attempts should not count towards the set-up time, and the user should be told about them. Where too few attempts succeed, or no transfer time remains, the affected figures should be marked as not available, with the reason given. Valid measurements should print as they do now.

The benchmark prints two comparisons for each direction: the plain rate, and the rate after subtracting the time a connection takes to open. The second one matters because the library pauses 40 ms before it binds an automatic port, and that pause weighs heavily on a short transfer. It rests on two inputs, the set-up time from setup_seconds and the best transfer time, and neither is checked before it is used.

The first weakness is in setup_seconds. It makes nine attempts and pushes the elapsed time into t before it looks at the result. The checks on h and fd only decide whether there is something to close. KQ_ZR_1b_bind returns a negative code when the remote end cannot be reached or no port can be bound, and plain_connect returns -1, yet both cases still add a sample.

Take nine plain attempts where five fail after 0.02 ms and four succeed after 0.10 ms. Sorted, the element at index 4 is 0.02 ms, so the present code reports the duration of a failure as the set-up time and subtracts it from the baseline. A failure that waits for a time-out would push the median the other way. Nothing in the output reveals either case.

The second weakness is in the line lambda. It computes mb_per_s(size, lib_s - lib_setup), and mb_per_s returns 0 when the seconds are not positive. The transfer time is the best over the rounds while the set-up is a median, so with a small file the difference can land on or below zero. The lambda then divides l2 by p2 without asking whether either one is a real rate.

For a 1 MiB file, suppose the best library send is 40.2 ms with a median set-up of 40.5 ms, and the baseline takes 1.0 ms with a set-up of 0.1 ms. The present code prints 0.0 for the library, 1165.1 for the baseline and a ratio of 0.000, which reads as if the library had moved nothing. If only the baseline's remainder vanished, the ratio would be infinite, and with both at zero it would be NaN. With the new code the library's figure and the ratio read n/a, while the baseline's 1165.1 stays, because it is still valid.

In setup_seconds I keep only the attempts that gave a usable connection. Both calls return a negative int on failure, so one variable can hold either result, and the time is taken before the check so that the successful samples are measured as they are today. If any attempt fails, a message on standard error says how many, and for which side. I want that even when the median is still usable, since a refused connection on loopback is worth knowing about.

The remaining question is how many successes are enough. Accepting a single one would call one sample a median, and demanding all nine would discard a good measurement over one stray refusal. I require a majority, so at least five of nine. In the first example four successes give a negative return, meaning not measured. With two failures at 0.02 ms and seven successes at 0.10 ms the function returns 0.10 ms, as the present code also does in that case.

A negative set-up must never reach the subtraction, because taking away -1 would add a whole second to the transfer and produce a believable but wrong rate. So mb_per_s_after checks for it first and returns 0, the value mb_per_s already uses when it has no time to divide by. That leaves one marker for a missing rate. The ratio helper returns the same marker unless both rates are positive, and figure turns it into text.

I considered treating failed set-up attempts as a failed run. By that point, however, the transfers have completed, and their plain rates do not depend on the set-up time. Throwing them away after several rounds of a large file would punish the user for losing a secondary figure. I also considered clamping the remainder to a small positive number, but that only replaces zero with an invented and enormous rate.

The printed layout should hold for valid runs, since people probably compare these lines by eye from one run to the next. The rates keep a width of 8 with one decimal. The ratio keeps three decimals, and its width of 5 adds no padding because a value such as 0.950 already fills it. The set-up times go through the same helper with width 0, so they look as before when measured and read n/a when not.

An n/a on its own would leave the user guessing. Failed attempts are already explained on standard error, so the short transfer needs its own explanation. I print one line when the faster of either side's two transfers is no longer than that side's set-up, and it suggests a larger file. A set-up that was not measured is negative and cannot satisfy that comparison, so the line does not give the wrong reason. A remainder that is positive but very small is still printed; any cut-off there would be a guess about timer noise, so I leave it to the reader's judgement.

A check of this should cover an ordinary run, where the number formats must match the present ones, and the arithmetic at the boundaries: a set-up equal to the transfer time, one larger than it, and a negative one must each give n/a for that side and for the ratio. For the set-up itself, four and five successes out of nine are the cases to pin down, since the result changes between them. The opening comment also needs a few words on what n/a means, because that is where someone looks to interpret the output.

@@ -13,6 +13,10 @@
 // Memory: the peak resident set of this process (VmHWM) is reset before each library
 // transfer and read after it, first for a 1 MiB transfer and then for the large one; a
 // transfer that streams needs no more memory for the large file than for the small one.
+//
+// The figures without set-up leave out the median time to open a connection.  Where that
+// time could not be measured, or a transfer took no longer than it (a small file), there is
+// no such figure and "n/a" stands in its place.
 //
 // Usage: bench-file-xfer [MIB [ROUNDS]]      (default 256 MiB, 5 rounds)
 #include "bench-support.h"
@@ -44,6 +48,25 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double mb_per_s(uint64_t bytes, double s) { return s > 0 ? bytes / 1e6 / s : 0; }
+
+// The rate without the connection's set-up time: 0 when the set-up was not measured
+// (negative) or leaves nothing of the transfer's time.
+double mb_per_s_after(uint64_t bytes, double s, double setup) {
+  return setup < 0 ? 0 : mb_per_s(bytes, s - setup);
+}
+
+// a / b, or 0 when either rate is missing.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A figure as text of at least `width` characters; "n/a" for a missing one (not positive).
+std::string figure(double value, int width, int digits) {
+  char text[64];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  return text;
+}
 
 unsigned long progress_calls = 0;
 int count_progress(int, zr_xfer *) {
@@ -104,21 +127,27 @@
 }
 
 // The median time to open (and close) a connection to the handheld: through the library,
-// which pauses before it binds an automatic local port, and plainly.
+// which pauses before it binds an automatic local port, and plainly.  Attempts that fail
+// are left out (and a message tells of them), for their time is not that of a connection;
+// negative when no majority of the attempts succeeded.
 double setup_seconds(uint32_t addr, bool library) {
+  const size_t attempts = 9;
   std::vector<double> t;
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < attempts; ++i) {
     auto start = Clock::now();
-    if (library) {
-      int h = KQ_ZR_1b_bind(0, 0, addr, 10001);
-      t.push_back(seconds_since(start));
-      if (h >= 0) KQ_ZR_1b_unbind(h);
-    } else {
-      int fd = plain_connect(addr);
-      t.push_back(seconds_since(start));
-      if (fd >= 0) close(fd);
-    }
-  }
+    int conn = library ? KQ_ZR_1b_bind(0, 0, addr, 10001) : plain_connect(addr);
+    double s = seconds_since(start);
+    if (conn < 0) continue;
+    t.push_back(s);
+    if (library)
+      KQ_ZR_1b_unbind(conn);
+    else
+      close(conn);
+  }
+  if (t.size() < attempts)
+    std::fprintf(stderr, "%s set-up: %zu of %zu connections failed\n", library ? "library" : "baseline",
+                 attempts - t.size(), attempts);
+  if (t.size() * 2 <= attempts) return -1;
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -208,20 +237,26 @@
 
   auto line = [&](const char *what, double lib_s, double plain_s, double lib_cpu, double plain_cpu) {
     double l = mb_per_s(size, lib_s), p = mb_per_s(size, plain_s);
-    double l2 = mb_per_s(size, lib_s - lib_setup), p2 = mb_per_s(size, plain_s - plain_setup);
+    double l2 = mb_per_s_after(size, lib_s, lib_setup), p2 = mb_per_s_after(size, plain_s, plain_setup);
     std::printf(
-        "%-6s library %8.1f MB/s  baseline %8.1f MB/s  ratio %.3f   | without set-up: %8.1f / %8.1f "
-        "MB/s  ratio %.3f   | processor %6.1f / %6.1f ms\n",
-        what, l, p, l / p, l2, p2, l2 / p2, lib_cpu * 1000 / rounds, plain_cpu * 1000 / rounds);
+        "%-6s library %8.1f MB/s  baseline %8.1f MB/s  ratio %.3f   | without set-up: %s / %s "
+        "MB/s  ratio %s   | processor %6.1f / %6.1f ms\n",
+        what, l, p, l / p, figure(l2, 8, 1).c_str(), figure(p2, 8, 1).c_str(),
+        figure(ratio(l2, p2), 5, 3).c_str(), lib_cpu * 1000 / rounds, plain_cpu * 1000 / rounds);
   };
   std::printf("file size %llu MiB; best of %d transfers each (processor time: this process, mean)\n",
               static_cast<unsigned long long>(mib), rounds);
   line("send", lib.put, plain.put, lib.put_cpu, plain.put_cpu);
   line("fetch", lib.get, plain.get, lib.get_cpu, plain.get_cpu);
+  // A set-up that was not measured is negative and never meets this condition.
+  if (std::min(lib.put, lib.get) <= lib_setup || std::min(plain.put, plain.get) <= plain_setup)
+    std::printf(
+        "without set-up: n/a    a transfer took no longer than the median connection set-up; "
+        "try a larger file\n");
   std::printf(
-      "connection set-up      library %.1f ms (it pauses 40 ms before binding an automatic port), "
-      "baseline %.1f ms\n",
-      lib_setup * 1000, plain_setup * 1000);
+      "connection set-up      library %s ms (it pauses 40 ms before binding an automatic port), "
+      "baseline %s ms\n",
+      figure(lib_setup * 1000, 0, 1).c_str(), figure(plain_setup * 1000, 0, 1).c_str());
   std::printf(
       "peak resident memory   %ld KiB before, %ld KiB with 1 MiB transfers, %ld KiB with %llu MiB "
       "transfers%s\n",
